The layout tests check the relayout after a hidden child is shown, but not after a visible child is hidden. Cover hiding one child in the row and one in the window's vertical flow, then showing both again, so a leftover gap is caught.

The opening comment promises hidden children and the relayout after a child is shown. The opposite transition, a child that already has a rectangle and then goes away, has no check. That is a separate risk: a kit could skip children that start out hidden and still keep the old width, height or spacing of one hidden later.

I use two children of the nested layout, because they exercise different size rules. `@t:fixed` is 50 px wide and sits in the horizontal row in front of the weighted children `@t:w1` and `@t:w2`. `@t:col` is 120 px high and sits in the window's own top-to-bottom flow, above an auto-sized child and the fill child `@t:rest`. A separate test is better than extending the one that shows a child, since it starts from a freshly loaded window and a failure then points at one transition.

With `@t:fixed` hidden, its 50 px and one 10 px space should both go to the weights. The row has 370 px inside its padding, so 360 px remain after the one space left. `@t:w1` then spans 15 to 135 and `@t:w2` spans 145 to 385. If the spacing were kept by mistake, `@t:w1` would not start at 15. The 360 px also divide evenly by 1 : 2, so the expected values do not depend on rounding. With `@t:col` hidden, `@t:auto` moves up to 45, and `@t:rest` starts at 68 while still ending at 295.

The test then shows both children again and expects `@t:fixed`, `@t:w2`, `@t:col` and `@t:rest` at their ordinary places, which pins down that hiding does not lose a child's size settings. I do not assert the size of a child while it is hidden, because a kit may reasonably keep its last rectangle. The opening comment has to mention hiding as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Layout rectangles of a nested test layout against rectangles computed by hand: fixed, fill,
 // auto and weight sizes, padding, spacing (also negative), alignment, hidden children, and the
-// relayout after a child is shown.
+// relayout after a child is shown or hidden.
 #include "kit_fixture.h"
 
 class KitLayout : public ::testing::Test {
@@ -48,6 +48,27 @@
     EXPECT_EQ((RECT{75, 10, 148, 30}), Kit_Rect(L"@t:w1"));
     EXPECT_EQ((RECT{158, 10, 228, 40}), Kit_Rect(L"@t:hidden"));
     EXPECT_EQ((RECT{238, 10, 385, 40}), Kit_Rect(L"@t:w2"));
+}
+
+TEST_F(KitLayout, HidingAChildGivesItsSpaceAwayUntilShownAgain)
+{
+    HXCGUI fixed = XC_GetObjectByName(L"@t:fixed");
+    HXCGUI col = XC_GetObjectByName(L"@t:col");
+    XEle_ShowEle(fixed, FALSE);
+    XEle_ShowEle(col, FALSE);
+    XWnd_AdjustLayout(win);
+    // row: 370 - 10 = 360 left for the weights 1 : 2; window: the 120 px of the column go to the fill
+    EXPECT_EQ((RECT{15, 10, 135, 30}), Kit_Rect(L"@t:w1"));
+    EXPECT_EQ((RECT{145, 10, 385, 40}), Kit_Rect(L"@t:w2"));
+    EXPECT_EQ((RECT{5, 45, 67, 68}), Kit_Rect(L"@t:auto"));
+    EXPECT_EQ((RECT{5, 68, 395, 295}), Kit_Rect(L"@t:rest"));
+    XEle_ShowEle(fixed, TRUE);
+    XEle_ShowEle(col, TRUE);
+    XWnd_AdjustLayout(win);
+    EXPECT_EQ((RECT{15, 10, 65, 40}), Kit_Rect(L"@t:fixed"));
+    EXPECT_EQ((RECT{185, 10, 385, 40}), Kit_Rect(L"@t:w2"));
+    EXPECT_EQ((RECT{5, 45, 395, 165}), Kit_Rect(L"@t:col"));
+    EXPECT_EQ((RECT{5, 188, 395, 295}), Kit_Rect(L"@t:rest"));
 }
 
 TEST_F(KitLayout, RunTimeElementsJoinTheFlow)
